When the test that takes many UDP ports fails, it reports too little. If taking the sockets stops early, the failure does not name the system call that failed or its reason, a failed `setsockopt` goes unnoticed, and a failed ASSERT leaves the sockets open for whatever runs next in the process. The failure for an unanswered SIP request also omits the To value and prints an empty text when nothing came. These failures should explain themselves and the sockets should always be closed, so that an exhausted host is not mistaken for a fault in the stack.

The port test opens up to 2000 UDP sockets in a loop and leaves that loop on the first error. When `socket` returns a negative value it just breaks, and when `bind` or `getsockname` fails it closes the descriptor and breaks. In neither case is `errno` kept. What remains is the later check that `held.size()` is above 500, which prints a number and no cause. Running out of descriptors, running out of ports and a sandbox that forbids the call all look alike there.

The result of `setsockopt` is dropped altogether. The test is about sockets that carry `SO_REUSEADDR`, so a socket that did not get the option is not the kind the test means to hold. Continuing without it would weaken the setup silently. I treat that failure like the other three: the loop ends, and the call is named.

A second problem is what a failed ASSERT leaves behind. The sockets are closed by a loop on the last lines of the test, but ASSERT macros return from the function at once. If the count check fails, every descriptor in `sockets` stays open, and later tests in the same process may then fail for lack of descriptors. One real failure could turn into several misleading ones.

For the closing I use `qScopeGuard`, declared right after the vector. Qt is already used in this file, and the guard runs on every way out of the function. Closing by hand before each ASSERT would be easy to forget when another check is added. The guard captures the vector by reference and is declared after it, so it is destroyed first and still finds the descriptors. The loop at the end of the test has to go, since it would close the same numbers a second time.

For the reason I keep a string, `stopped`, which starts as "no call failed" and is overwritten by a small lambda that copies `errno` before it does anything else. The order matters in the branch that closes the descriptor: `close` may change `errno`, so the text has to be built before it. I also split the combined `bind` and `getsockname` condition, because a shared branch cannot say which of the two failed. A `SCOPED_TRACE` placed ahead of the count check carries the text. I prefer it to a message on that one ASSERT because it stays in force for the rest of the test: a host with hardly any descriptors left can pass the count and then fail when an endpoint starts, and the reason is just as useful there.

Suppose `socket` fails with `EMFILE` after 400 sockets that landed on 398 different ports. Under the present lines the failure shows 398 against 500 and leaves 400 descriptors open. Under the new lines the same check fails, with a trace on Linux reading "400 sockets hold 398 ports; socket failed: Too many open files", and the guard closes all 400. If the loop completes, the trace ends in "no call failed", so a low port count then points at the kernel sharing ports and not at an error.

The SIP request test has a smaller gap of the same sort. Its message prints `c.method` and `c.requestUri` but not `c.to`, so two cases that differ only in To would give the same text. With an empty `answer` the line simply stops after "got: ", which reads like a formatting mistake. Take an OPTIONS to `sip:alice@127.0.0.1` with To `tel:+4930123456` and no reply: today it prints "OPTIONS sip:alice@127.0.0.1 got: ", and afterwards it prints "OPTIONS sip:alice@127.0.0.1, To: tel:+4930123456 got: nothing". A datagram that is not a response is still printed as it came.

No check gets looser: the limit of 500 and the `startsWith` condition keep their values. The only new way for the loop to end is a failing `setsockopt`, which should not happen for this option on an ordinary UDP socket. The new paths concern the test's own setup, so I see no need for a test of them. Forcing one by lowering the descriptor limit would affect the whole process.

@@ -3,11 +3,15 @@
 #include "common/StackFixture.h"
 
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -61,21 +65,40 @@
 {
     std::set<int> held;
     std::vector<int> sockets;
+    // A failed ASSERT returns at once; the tests after this one need the descriptors back even
+    // then.
+    const auto closeSockets = qScopeGuard([&sockets] {
+        for (const int fd : sockets)
+            ::close(fd);
+    });
+    std::string stopped = "no call failed";
+    const auto stopAt = [&stopped](const char* call) {
+        const int error = errno;
+        stopped = std::string(call) + " failed: " + std::strerror(error);
+    };
     // The sockets stay open through all the rounds below, since a closed one would give its port
-    // back. The loop ends early when descriptors or ports run out; the count is checked
-    // afterwards.
+    // back. The loop ends early when descriptors or ports run out; stopped then names the call
+    // that failed, and the count is checked afterwards.
     for (int i = 0; i < 2000; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            stopAt("socket");
             break;
+        }
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof sa;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        const char* failed = nullptr;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            failed = "setsockopt";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0)
+            failed = "bind";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            stopAt(failed); // before close, which may change errno
             ::close(fd);
             break;
         }
@@ -84,6 +107,8 @@
         // smaller than sockets. The kernel reports the port in network byte order.
         held.insert(ntohs(sa.sin_port));
     }
+    SCOPED_TRACE(std::to_string(sockets.size()) + " sockets hold " + std::to_string(held.size()) + " ports; "
+                 + stopped);
     // With too few ports taken, a free one would be found by luck and the rounds would prove
     // little.
     ASSERT_GT(held.size(), 500u);
@@ -98,8 +123,6 @@
         EXPECT_FALSE(held.count(udp.port)) << "port " << udp.port << " is another socket's";
         endpoint->destroy();
     }
-    for (const int fd : sockets)
-        ::close(fd);
 }
 
 // An account's index is its slot in a table of eight. It stays the same while others come and go,
@@ -252,7 +275,9 @@
             if (peer.waitForReadyRead(100))
                 answer = peer.receiveDatagram().data();
         }
-        EXPECT_TRUE(answer.startsWith("SIP/2.0 ")) << c.method << ' ' << c.requestUri << " got: " << answer.constData();
-    }
-    endpoint->destroy();
-}
+        EXPECT_TRUE(answer.startsWith("SIP/2.0 "))
+            << c.method << ' ' << c.requestUri << ", To: " << c.to
+            << " got: " << (answer.isEmpty() ? "nothing" : answer.constData());
+    }
+    endpoint->destroy();
+}
